A second copy asks the running copy to come to the foreground, but the request is lost in some timing cases. If the running copy already holds the lock but does not listen yet, activateRunningCopy gives up at once instead of using its timeout. If the request reaches the running copy in pieces, it is ignored. If listen() fails once, a later call reports success although nothing listens. The request should get through in these cases, with connecting and sending sharing one timeout. When nobody listens, activateRunningCopy may then take the full timeout before returning false.

The guard has two halves that have to meet: activateRunningCopy on the side of the second copy, and listen() on the side of the running one. Both assume good timing. The sender expects a listener to be there at the very moment it connects, and the receiver expects the whole request in a single readyRead. The lock and the socket do not appear together, though, and a local socket is a byte stream, so neither assumption is safe.

The sending side shows the first gap. It calls connectToServer and then waitForConnected(timeoutMs), which looks like a wait of up to timeoutMs. When nobody listens, however, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without waiting. The timeout only helps with a connection that is already under way.

That moment is an ordinary one. The header says that listen() is to be called once the main window exists, while the lock is taken by tryAcquire, probably much earlier in the start. A user who starts the program twice in quick succession lands in between: the second copy sees the lock taken, asks for activation and finds no socket.

Take a running copy that starts listening 300 ms after the second copy asks, with the default timeout of 2000 ms. Under the present lines the second copy gets false at once and the request is lost. With repeated attempts, the first few fail, one made shortly after the 300 ms mark connects, and the function returns true once the request is written.

So I retry the connection until a deadline, with a pause of 50 ms between attempts. Only two errors justify another attempt: ServerNotFoundError, where the socket is not there yet, and ConnectionRefusedError, which is what a socket file left by a dead copy gives until the new copy replaces it. Any other error, such as denied access, does not go away because a window has opened, so those cases still return false without a retry.

An alternative is to make the running copy listen as soon as it has the lock. That would break the contract in the header, because a request could then arrive before there is a window to bring forward, and it would shift work onto the callers. Waiting in the second copy keeps the change on the side that already has a timeout meant for waiting.

The timeout itself needs care once there is a loop. Today connecting may take timeoutMs, and each waitForBytesWritten call may take timeoutMs again. I create one QDeadlineTimer at the start and give every wait what remains of it, so the retries and the write share one allowance. The pause is cut to the remaining time as well, with a minimum of 1 ms, so that the loop does not sleep far past the deadline.

Zero and negative timeouts deserve a thought. With 0 the deadline has expired from the start, so there is a single attempt, as there is now. A negative value means no limit to the Qt wait functions, and a QDeadlineTimer built from -1 never expires. Retrying under such a deadline could go on for ever when no copy comes up, so the loop makes one attempt in that case too, and waitForConnected still receives -1.

The cost is that a call without any listener now lasts about as long as its timeout before it returns false. Program.cpp calls the function with the default, so a second copy may wait around two seconds when the running one never listens. The existing test that calls lone.activateRunningCopy(200) still gets false, only after roughly 200 ms. I accept this, since the parameter promises such a wait.

The second gap is in the readyRead handler. It calls readAll and checks whether that chunk starts with "activate". Suppose the request arrives as "acti" and then "vate\n". The first call consumes "acti", which does not match, and the second sees "vate\n", which does not match either, so activationRequested is never emitted even though every byte has arrived.

Instead I peek at no more bytes than the word has, which is 8. If fewer are there and they are a beginning of "activate", they stay in the socket and the handler waits for the next readyRead. In the example the first call sees "acti" and leaves it alone; the second sees "activate", drains the rest including the newline, and emits the signal once. Anything that cannot become the word is read and dropped, so at most 7 bytes are ever held back.

Waiting for the newline with canReadLine would be the other natural choice, but it is stricter than the present check: a sender that writes "activate" without a line ending is accepted today and would no longer be. Comparing only the word keeps that sender working. The bytes that activateRunningCopy sends also stay the same, so copies of different versions still understand each other.

The third gap is in listen() itself. It stores the new QLocalServer in m_server before trying to listen, and the check at the top returns true whenever m_server is set. After one failure, a second call therefore reports success with a server that does not listen, and every request is lost. I hold the server in a local unique_ptr and hand it to m_server only after listening has succeeded. On failure it is destroyed and m_server stays null, so the next call makes a real attempt.

Tests should pin down each case. One starts activateRunningCopy in another thread, calls listen() a little later and expects true and one activationRequested. Another writes "acti" and, after the event loop has run, "vate\n" through a plain QLocalSocket, and expects exactly one signal; a third sends some other word and expects none. For listen(), something that cannot be removed at the socket path, probably a folder with a file in it, should make the first call fail, and clearing it should let the second call succeed and accept a connection.

@@ -4,6 +4,7 @@
 #include "platform/core/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -73,6 +75,63 @@
     return {};
 }
 
+// The word that asks the running copy to come forward. The sender ends it
+// with a line feed, which the receiver does not insist on.
+constexpr char kActivateWord[] = "activate";
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until the deadline, as the socket's wait functions take it:
+// -1 where there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that pass once the running copy listens: its socket is
+// not there yet, or the one there was left by a copy that died.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. That copy holds the lock for a while before
+// it listens, so a missing listener is tried again until the deadline;
+// without a limit there is one attempt, as nobody may ever come to listen.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const bool worthRetrying = nobodyListensYet(socket.error());
+        socket.abort();
+        if (!worthRetrying || deadline.isForever() || deadline.hasExpired())
+            return false;
+        const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+enum class Request {
+    Incomplete,  // the beginning of the word; the rest may still come
+    Activate,
+    Unknown,
+};
+
+// Takes the request that has come in on a connection. The socket may hand it
+// over in pieces: a mere beginning is left there until more arrives.
+Request takeRequest(QLocalSocket& socket)
+{
+    const QByteArray word(kActivateWord);
+    const QByteArray start = socket.peek(word.size());
+    if (start.size() < word.size() && word.startsWith(start))
+        return Request::Incomplete;
+    socket.readAll();
+    return start == word ? Request::Activate : Request::Unknown;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& lockDir, QObject* parent)
@@ -126,37 +185,41 @@
 
 bool SingleInstance::activateRunningCopy(int timeoutMs)
 {
+    // One deadline for it all: the attempts to connect and the writing.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_socketPath, deadline))
         return false;
 #ifdef Q_OS_WIN
     // Windows lets only the process the clerk just started bring a window to
     // the front; this one hands that right on to the running copy.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    const QByteArray request("activate\n");
+    const QByteArray request = QByteArray(kActivateWord) + '\n';
     bool written = socket.write(request) == request.size();
     while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(timeoutMs);
+        written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
 
 bool SingleInstance::listen()
 {
+    // Set only to a server that listens: after a failure the next call
+    // tries again.
     if (m_server)
         return true;
     // The folder is private already: the socket is made right where it
     // stays, under a name whose length tryAcquire has checked.
-    m_server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    if (!server->listen(m_socketPath))
         return false;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("activate"))
+                if (takeRequest(*socket) == Request::Activate)
                     Q_EMIT activationRequested();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
